In THttpClient, twelve trigger operations raise an event that passes only the sender, and each one is written out by hand. Those events share one type, so an operation that raises the wrong one still compiles and misleads every handler. The socket's four events that report only an error number are wired through four hand-written copies of the same handler.

Please rewrite both groups so that the forwarding is stated once, and so that a trigger operation of the first group cannot name a different event from its own. What handlers receive, and when, must stay as it is.

The code in question only passes events on. In one direction the socket tells the client that something happened, and the client calls one of its own operations. In the other direction a trigger operation calls RaiseEvent with FLifeToken, the event and the client as sender. None of this is complicated, but the same few lines recur many times with one or two names changed.

The trigger operations are the more serious case. TriggerSessionConnected, TriggerRequestHeaderBegin, TriggerRequestHeaderEnd, TriggerHeaderBegin, TriggerHeaderEnd, TriggerDocBegin, TriggerDocEnd, TriggerSendBegin, TriggerSendEnd, TriggerHeaderData, TriggerStateChange and TriggerLocationChange all have the same body. Only the name after On differs, and it always repeats the name after Trigger. So every one of these twelve definitions states its name twice, and nothing checks that the two agree.

The compiler cannot check it, because the class declares all twelve events as THttpNotifyEvent. Suppose someone copies TriggerHeaderBegin to write TriggerHeaderEnd and forgets to change the body. RaiseEvent(FLifeToken, OnHeaderBegin, this) is still valid there. The program builds, a handler of OnHeaderBegin runs twice per header, and OnHeaderEnd never fires. The present twelve bodies are all correct, so this is a weakness of the form and not a wrong result today.

The socket side has a similar shape. OnDnsLookupDone, OnSessionConnected, OnDataAvailable and OnDataSent each get a lambda that ignores the sender and hands Error to one operation. That is twelve lines to state four pairs of names, and the event and its operation stand on different lines. A reader who wants to check the pairs has to read past the same parameter list four times.

For the triggers I want the operation and its event to come from a single name. A template does not achieve that. A function template that takes a pointer to the event member would still need a hand-written TriggerHeaderEnd that passes &THttpClient::OnHeaderEnd, so the name would still stand there twice. Building two identifiers from one word is something only the preprocessor does, so I use a small macro, DEFINE_NOTIFY_TRIGGER, and undefine it at the end.

With the macro, DEFINE_NOTIFY_TRIGGER(HeaderEnd) expands to a definition of THttpClient::TriggerHeaderEnd whose body is RaiseEvent(FLifeToken, OnHeaderEnd, this). That is exactly the body that stands there today. A misspelt name such as HeadrEnd now fails to compile, because the class declares no such operation. Naming HeaderBegin twice is a redefinition error, and leaving HeaderEnd out altogether should fail when the program is linked, since the operation is virtual and declared.

The macro has a cost. A text search for TriggerDocBegin no longer finds its definition here, and the class relies on each event being raised in one place that people can find. I accept that, because a search for DocBegin still leads to the line. I also say so in the comment at the top, which already describes the trigger operations and is the first thing a reader meets.

I leave TriggerCookie, TriggerDocData, TriggerSendData, TriggerCommand, TriggerRequestDone and TriggerDataAvailable written out. Their parameter lists differ, and a macro that also took parameters and arguments would be harder to read than the functions themselves. TriggerDocData and TriggerSendData do have the same shape, but a second macro for two uses does not pay for itself. The order of the definitions also stays, so the macro uses stand where the functions stood.

For the socket's events I do not use the macro. The names do not follow one rule there: OnDnsLookupDone goes to SocketDNSLookupDone, with a different spelling of the abbreviation. A function template, SocketHandler, is enough. It takes the operation and returns the handler, so each wiring becomes one line with the event on the left and the operation on the right.

I make the operation a template argument and not an ordinary parameter. If it were a parameter, the lambda would have to capture the pointer to member beside the client pointer, and on common platforms that makes the capture three times as large. RaiseEvent copies the handler for every call, and a std::function probably has to allocate memory for a capture of that size. OnDataAvailable and OnDataSent fire often during a transfer, so I keep the capture at the single pointer that it is now.

Access control needs a moment's thought, since SocketDataSent and the other three operations are private. The expression &THttpClient::SocketDataSent stands inside the constructor, where private names may be used. SocketHandler itself only calls through the pointer and never names a private member. It can therefore live in an unnamed namespace, and the class declaration does not have to change.

A concrete value shows that nothing changes for the socket. When OnDataSent is raised with Error 10054, the present lambda calls SocketDataSent(10054). The handler from SocketHandler<&THttpClient::SocketDataSent>(this) takes the same std::uint16_t and makes the same call with 10054. For a trigger, raising OnStateChange with a handler assigned runs that handler once with the client as sender, before and after. With no handler assigned, RaiseEvent returns without calling anything in both forms.

The OnSocksError handler stays a lambda, because it takes a number and a text and stores both instead of calling an operation. OnChangeState is also different, since it acts on only one of the states. Forcing either into SocketHandler would mean adding operations to the class for no gain.

Callers notice nothing. The twelve operations keep their names, their signatures and their place as virtual functions, so calls such as TriggerDocBegin() and overrides in derived classes work as before. A useful test assigns a distinct recorder to each of the twelve events, runs a request with a body and a redirection, and compares the recorded sequence of names. That pins each trigger to its own event, which the macro otherwise ensures only by construction. For the wiring, any request that completes over a new direct connection to a local server exercises all four socket handlers.

@@ -1,5 +1,7 @@
 // THttpClient: construction, the socket's events wired to the client, and
-// the trigger operations, the one place where each event is raised.
+// the trigger operations, the one place where each event is raised. Those of
+// the events that pass the sender alone are defined through a macro: to find
+// TriggerDocBegin here, search for DocBegin.
 
 #include "http/http_client.h"
 
@@ -7,23 +9,28 @@
 #include "http/http_notifier.h"
 #include "net/async_socket.h"
 
+namespace {
+
+// The handler of a socket event that reports an error number: it calls
+// Operation of Client with that number. The sender is dropped, since the client
+// has one socket. Operation is a template argument so that the handler, which
+// is copied whenever its event is raised, holds no more than one pointer.
+template <void (THttpClient::*Operation)(std::uint16_t)>
+auto SocketHandler(THttpClient* Client) {
+    return [Client](TCustomAsyncSocket*, std::uint16_t Error) { (Client->*Operation)(Error); };
+}
+
+} // namespace
+
 THttpClient::THttpClient(QObject* Owner) : QObject(Owner) {
     FNotifier = std::make_unique<THttpNotifier>([this](const THttpNotifier::TMessage& M) {
         Dispatch(M.Kind, M.Request, M.RqType, M.Error);
     });
     FSocket = std::make_unique<TAsyncSocket>();
-    FSocket->OnDnsLookupDone = [this](TCustomAsyncSocket*, std::uint16_t Error) {
-        SocketDNSLookupDone(Error);
-    };
-    FSocket->OnSessionConnected = [this](TCustomAsyncSocket*, std::uint16_t Error) {
-        SocketSessionConnected(Error);
-    };
-    FSocket->OnDataAvailable = [this](TCustomAsyncSocket*, std::uint16_t Error) {
-        SocketDataAvailable(Error);
-    };
-    FSocket->OnDataSent = [this](TCustomAsyncSocket*, std::uint16_t Error) {
-        SocketDataSent(Error);
-    };
+    FSocket->OnDnsLookupDone = SocketHandler<&THttpClient::SocketDNSLookupDone>(this);
+    FSocket->OnSessionConnected = SocketHandler<&THttpClient::SocketSessionConnected>(this);
+    FSocket->OnDataAvailable = SocketHandler<&THttpClient::SocketDataAvailable>(this);
+    FSocket->OnDataSent = SocketHandler<&THttpClient::SocketDataSent>(this);
     FSocket->OnSocksError = [this](TCustomAsyncSocket*, std::int32_t Error,
                                    const std::string& Msg) {
         FSocksError = Error;
@@ -74,69 +81,45 @@
     };
 }
 
+// Defines the trigger operation of an event that passes the sender alone. These
+// events share one type, so the compiler would accept an operation that raises
+// the wrong one; here the operation and its event come from the same name.
+#define DEFINE_NOTIFY_TRIGGER(Name)             \
+    void THttpClient::Trigger##Name() {         \
+        RaiseEvent(FLifeToken, On##Name, this); \
+    }
+
 void THttpClient::TriggerCookie(const std::string& Data, bool& Accept) {
     RaiseEvent(FLifeToken, OnCookie, this, Data, Accept);
 }
 
-void THttpClient::TriggerSessionConnected() {
-    RaiseEvent(FLifeToken, OnSessionConnected, this);
-}
-
-void THttpClient::TriggerRequestHeaderBegin() {
-    RaiseEvent(FLifeToken, OnRequestHeaderBegin, this);
-}
-
-void THttpClient::TriggerRequestHeaderEnd() {
-    RaiseEvent(FLifeToken, OnRequestHeaderEnd, this);
-}
-
-void THttpClient::TriggerHeaderBegin() {
-    RaiseEvent(FLifeToken, OnHeaderBegin, this);
-}
-
-void THttpClient::TriggerHeaderEnd() {
-    RaiseEvent(FLifeToken, OnHeaderEnd, this);
-}
-
-void THttpClient::TriggerDocBegin() {
-    RaiseEvent(FLifeToken, OnDocBegin, this);
-}
+DEFINE_NOTIFY_TRIGGER(SessionConnected)
+DEFINE_NOTIFY_TRIGGER(RequestHeaderBegin)
+DEFINE_NOTIFY_TRIGGER(RequestHeaderEnd)
+DEFINE_NOTIFY_TRIGGER(HeaderBegin)
+DEFINE_NOTIFY_TRIGGER(HeaderEnd)
+DEFINE_NOTIFY_TRIGGER(DocBegin)
 
 void THttpClient::TriggerDocData(const void* Buffer, std::int32_t Len) {
     RaiseEvent(FLifeToken, OnDocData, this, Buffer, Len);
 }
 
-void THttpClient::TriggerDocEnd() {
-    RaiseEvent(FLifeToken, OnDocEnd, this);
-}
-
-void THttpClient::TriggerSendBegin() {
-    RaiseEvent(FLifeToken, OnSendBegin, this);
-}
+DEFINE_NOTIFY_TRIGGER(DocEnd)
+DEFINE_NOTIFY_TRIGGER(SendBegin)
 
 void THttpClient::TriggerSendData(const void* Buffer, std::int32_t Len) {
     RaiseEvent(FLifeToken, OnSendData, this, Buffer, Len);
 }
 
-void THttpClient::TriggerSendEnd() {
-    RaiseEvent(FLifeToken, OnSendEnd, this);
-}
+DEFINE_NOTIFY_TRIGGER(SendEnd)
 
 void THttpClient::TriggerCommand(std::string& Line) {
     RaiseEvent(FLifeToken, OnCommand, this, Line);
 }
 
-void THttpClient::TriggerHeaderData() {
-    RaiseEvent(FLifeToken, OnHeaderData, this);
-}
-
-void THttpClient::TriggerStateChange() {
-    RaiseEvent(FLifeToken, OnStateChange, this);
-}
-
-void THttpClient::TriggerLocationChange() {
-    RaiseEvent(FLifeToken, OnLocationChange, this);
-}
+DEFINE_NOTIFY_TRIGGER(HeaderData)
+DEFINE_NOTIFY_TRIGGER(StateChange)
+DEFINE_NOTIFY_TRIGGER(LocationChange)
 
 void THttpClient::TriggerRequestDone(THttpRequest RqType, std::uint16_t Error) {
     RaiseEvent(FLifeToken, OnRequestDone, this, RqType, Error);
@@ -145,3 +128,5 @@
 void THttpClient::TriggerDataAvailable(std::uint16_t Error) {
     RaiseEvent(FLifeToken, OnDataAvailable, this, Error);
 }
+
+#undef DEFINE_NOTIFY_TRIGGER
